The local listener puts no time limit on a connected client, so one that connects and never finishes its request line keeps its descriptor and notifier for as long as it stays connected. Such a client should be closed without an answer after ten seconds, so that stuck peers do not pile up in a long-running program.

For every accepted connection, Accept stores a Client in clients_, gives it the descriptor and a QSocketNotifier, and connects that notifier to Read. Nothing else is set up that could end the client, so one that sends nothing triggers no activation and stays in the map until its peer closes. The program itself asks through AskLocalListener with the remaining time of a deadline, so an honest request should arrive almost at once, and ten seconds is generous.

I want one limit per client, counted from the moment it is accepted. Restarting it whenever bytes arrive would let a peer that trickles data stay longer, and what matters is a complete line. A single-shot QTimer fits because the listener already lives on the event loop. I make it a child of the client's notifier, so that it is deleted along with that notifier, and use the listener as the connection's context, so that the handler cannot run after the listener is gone.

The delicate case is descriptor reuse. Read probably hands a finished client's notifier to deleteLater, so its timer can briefly outlive the map entry while a new connection already has the same fd number. The handler therefore compares the stored notifier with the one it was started for, and returns if they differ. When it does drop a client, it disables the notifier before the descriptor closes, and it uses deleteLater because the timer that is emitting is the notifier's child.

Take a peer that connects as fd 12 and stays silent. Today clients_ still holds entry 12 a minute later; with the limit, the entry is erased about ten seconds after the accept and the peer reads end of file. A peer that sends its whole line right after connecting is handled by Read as before, well ahead of the timer. A test should pin down both cases, and also that a second client which reuses the number gets its own full ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 // This bounds a request or answer line, newline included. Reads take one byte more, so a line that
 // is too long shows up in a single read.
 constexpr std::size_t kLongestLine = 64;
+
+// A client whose request line is not complete this long after it was accepted is dropped.
+constexpr int kRequestLimitMilliseconds = 10000;
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -77,6 +81,18 @@
     client.fd.Reset(fd);
     client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(client.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+    // A child of the notifier, so the limit ends with the client it was started for.
+    auto* limit = new QTimer(client.notifier.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, fd, waiting = client.notifier.get()] {
+      const auto late = clients_.find(fd);
+      // A notifier left to deleteLater lives on for a moment, and a new client may have its fd by then.
+      if (late == clients_.end() || late->second.notifier.get() != waiting) return;
+      waiting->setEnabled(false);
+      late->second.notifier.release()->deleteLater();  // the signal of its child is running
+      clients_.erase(late);
+    });
+    limit->start(kRequestLimitMilliseconds);
   }
 }
 
